The land test draws the demo map only after one complete load. Two kinds of bad input go unexamined. If a map has no light direction, the test's scene light divides by zero and hands NaN to the shaders, so a broken map shows up as a puzzling picture mismatch. Such a map should be refused by name, with the previous light kept. The map also promises that a load or reload from a section that ends early is refused and changes nothing. Please pin that down by drawing the land afterwards and comparing it with the existing golden.

`MapLight::set` copies a map's light into the scene description that the device host returns. It computes the length of `mLightDirection` and divides each component by it, without checking the length first. For a direction of (0, 0, 0) the length is 0 and each component becomes 0 / 0, which is NaN. The function returns `void`, so the test has no way to notice. It goes on to draw, and the first sign of trouble is a frame that differs from `demo_land`.

That is a poor way to learn that a map has no light direction. A golden mismatch suggests a fault in the shader, the textures or the camera, and the NaN leaves no trace in the failure message. An `enMap` that has loaded nothing has exactly this direction, because its three floats start at zero. The case is therefore easy to produce and easy to test.

I make `set` return `bool` and check the length before it writes anything. I use `std::isnormal`, because one call rejects zero, infinity and NaN. It also catches a direction so small that its squares underflow to zero. A comparison with 0 alone would let an infinite length through, and an infinite component divided by it is NaN again. On refusal the scene description keeps its earlier direction, material and colour, so it never holds half of a new light.

I considered substituting a default direction such as straight down. That would hide the broken input: the land would be lit plausibly but wrongly, and the golden comparison would again be the only witness. In a test helper a refusal is more useful, and the caller can turn it into an assertion with a plain message. The direction (0, 0, 2) shows that valid input is unaffected. Its length is 2, and the result is (0, 0, 1) under both the present and the new lines.

The second gap concerns loading. The test fills an `XMemoryStream`, calls `LoadFrom` once with the full `s.Size()` and expects success. The declaration of `enMap` promises more than that: a bad or short section returns false and leaves the map as it was, and a reload makes the same promise. In this test nothing checks that land which has already been loaded on a real device still draws correctly after a refused attempt. Patches and textures hold device objects, so the picture is the strongest evidence that they survived.

To draw after a refused load I need the same section, camera and golden comparison as the existing test. Copying that body into each new case would leave several cameras to keep in step. Instead I turn the body into a fixture member, `checkDemoLand`, which takes an optional callback that runs once the map is loaded. The existing test keeps its name and calls the helper without a callback, so it goes through the same load, drawing and comparison as before.

The position of the callback matters. It runs after the successful load and before `gLight.set(map)`. If a refused load did disturb the light parameters, the changed light would then reach the frame as well. Taking the light first would hide that kind of damage. A fatal assertion inside a lambda only leaves the lambda, so the helper checks `HasFatalFailure()` afterwards and returns instead of drawing a map already known to be wrong.

For `LoadFrom` I offer four lengths: 0, one byte less than `kMapHeadSize`, exactly `kMapHeadSize`, and half of the section. `kMapHeadSize` is 28, so a section of 1000 bytes would be offered as 0, 27, 28 and 500 bytes. These cover no data, a cut head, a complete head with no patches behind it, and a cut somewhere in the body. I also assert that half is larger than the head, so that the last case really lies beyond it. Each attempt gets a fresh stream filled with the whole section, and only the `available` argument is shortened, which is the limit that the map is documented to respect.

For `reLoadFrom` I use only the first three lengths. A reload rebuilds each patch's first texture and the water, outer water and sky textures, so it probably does not need everything that follows them in the section. Whether half of the section is too short for it would depend on the sizes of the demo's textures, and I do not want a test that rests on that. A head without any patch record is certainly too short, because the loaded patch table decides how many records are walked.

After each refused load the test also compares the patch columns and rows with their earlier values. If the grid had been replaced or emptied, this names the fault directly, and `SCOPED_TRACE` adds the length that caused it. The frame then covers what those counts cannot. I reuse the `demo_land` golden instead of adding a new image, since the whole claim is that the picture is the same. The cost is that a run with `TESSARCH_REGENERATE_GOLDEN=1` writes that file once per land test. The regenerated image should therefore be looked at, as with any golden.

The light case gets a test of its own that needs no display. It gives a default `enMap` a colour component of 0.5, expects refusal, and checks that the direction is still (0, -1, 0) and the colour still 0. It then sets the direction to (0, 0, 2) and expects acceptance, the direction (0, 0, 1) and the new colour. This pins both the refusal and the rule that a refused map leaves no partial update. The demo map itself must pass the new assertion, which it should, since a picture lit by NaN would hardly have been kept as a golden.

@@ -1,10 +1,12 @@
 // The land of a demo map drawn on the display's OpenGL (llvmpipe under
 // Xvfb): the patches as mkmap writes them, through the land shader with
 // their textures, from a fixed camera; compared with tests/scene/golden/
-// (TESSARCH_REGENERATE_GOLDEN=1 writes it anew).
+// (TESSARCH_REGENERATE_GOLDEN=1 writes it anew). The same picture is due
+// after a load or reload that was refused because its section ends early.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "dx8/core/d3dx8math.h"
@@ -32,12 +34,16 @@
 // direction (normalised), the light colours and the light colour.
 class MapLight : public enDeviceHost {
  public:
-  void set(const enMap& map) {
+  // False, with the scene left as it was, for a map whose light direction
+  // has no usable length (zero, infinite or NaN).
+  bool set(const enMap& map) {
     const float* d = map.mLightDirection;
     const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (!std::isnormal(length)) return false;
     for (int i = 0; i < 3; ++i) mScene.lightDirection[i] = d[i] / length;
     mScene.landMaterial = map.mLightColours;
     for (int i = 0; i < 4; ++i) mScene.colour[i] = map.mLightColour[i];
+    return true;
   }
   const enSceneDescription* scene() override { return &mScene; }
 
@@ -59,9 +65,15 @@
     enTexture::setTextureOptions(32, 1);
     enTexture::InitializeUsageSpecifiers();
   }
+
+  // What a test does to the loaded map, given the section it came from.
+  using AfterLoad = std::function<void(enMap*, const Tools::Bytes&)>;
+  // Loads the demo land, runs afterLoad (when given) on it, then draws it
+  // and compares the frame with the golden.
+  void checkDemoLand(const AfterLoad& afterLoad = nullptr);
 };
 
-TEST_F(GlMap, DemoLandFromAFixedCameraMatchesItsGolden) {
+void GlMap::checkDemoLand(const AfterLoad& afterLoad) {
   Tools::Bytes text, section;
   std::string error;
   ASSERT_TRUE(Tools::ReadFileBytes(TESSARCH_DEMO_DIR "/maps/twinisles.txt", &text, &error))
@@ -74,7 +86,9 @@
     XMemoryStream s;
     maptest::fill(s, section);
     ASSERT_TRUE(map.LoadFrom(&s, s.Size()));
-    gLight.set(map);
+    if (afterLoad) afterLoad(&map, section);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(gLight.set(map)) << "the map has no usable light direction";
 
     D3DXMATRIX view, projection, viewProjection;
     const D3DXVECTOR3 eye{360, 520, -820}, at{360, 0, -230}, up{0, 1, 0};
@@ -109,4 +123,55 @@
   testsupport::checkGolden(SCENE_GOLDEN_DIR, "demo_land", kMapSize);
 }
 
+TEST_F(GlMap, DemoLandFromAFixedCameraMatchesItsGolden) {
+  checkDemoLand();
+}
+
+TEST_F(GlMap, ShortSectionLeavesTheLoadedLandAsItWas) {
+  checkDemoLand([](enMap* map, const Tools::Bytes& section) {
+    const int columns = map->patchColumns(), rows = map->patchRows();
+    const long head = kMapHeadSize, half = static_cast<long>(section.size() / 2);
+    ASSERT_GT(half, head);
+    // Nothing, a cut head, a head without patches, half of the section.
+    for (const long length : {0L, head - 1, head, half}) {
+      SCOPED_TRACE(length);
+      XMemoryStream s;
+      maptest::fill(s, section);
+      EXPECT_FALSE(map->LoadFrom(&s, length));
+      ASSERT_EQ(map->patchColumns(), columns);
+      ASSERT_EQ(map->patchRows(), rows);
+    }
+  });
+}
+
+TEST_F(GlMap, ShortReloadLeavesTheLoadedLandAsItWas) {
+  checkDemoLand([](enMap* map, const Tools::Bytes& section) {
+    const long head = kMapHeadSize;
+    for (const long length : {0L, head - 1, head}) {
+      SCOPED_TRACE(length);
+      XMemoryStream s;
+      maptest::fill(s, section);
+      EXPECT_FALSE(map->reLoadFrom(&s, length));
+    }
+  });
+}
+
+// A map that has loaded nothing has the light direction (0, 0, 0).
+TEST(GlMapLight, MapWithoutALightDirectionIsRefused) {
+  enMap map;
+  map.mLightColour[0] = 0.5f;
+  MapLight light;
+  EXPECT_FALSE(light.set(map));
+  EXPECT_FLOAT_EQ(light.scene()->lightDirection[0], 0.0f);
+  EXPECT_FLOAT_EQ(light.scene()->lightDirection[1], -1.0f);
+  EXPECT_FLOAT_EQ(light.scene()->lightDirection[2], 0.0f);
+  EXPECT_FLOAT_EQ(light.scene()->colour[0], 0.0f);
+
+  map.mLightDirection[2] = 2.0f;
+  EXPECT_TRUE(light.set(map));
+  EXPECT_FLOAT_EQ(light.scene()->lightDirection[1], 0.0f);
+  EXPECT_FLOAT_EQ(light.scene()->lightDirection[2], 1.0f);
+  EXPECT_FLOAT_EQ(light.scene()->colour[0], 0.5f);
+}
+
 }  // namespace
